The control file's call line always reports the current time, so nobody can simulate a device whose clock is wrong or that delivers a call late. Let a call line optionally carry its own date and time text, and keep reporting the current time when it has none.

A call line in the control file holds a line and a number, and emit_call fills in the time itself with std::time, localtime_r and the format "%d.%m.%Y %H:%M:%S". The handler for the "call" verb reads just two words, so anything after the number is silently dropped. Through the control file the host can therefore only ever be shown a call stamped with the present moment. Real hardware keeps its own clock, so a stale date, a date in the future or an odd date text are cases worth simulating by hand.

I let the rest of the line after the number be the date and time, and pass it to emit_call as a third argument. An empty text means the current time, so the formatting code stays where it is and merely becomes conditional. A separate verb would duplicate the call handling for one differing field. I also considered parsing the text into a std::tm and formatting it again, but that would reject or normalise exactly the malformed dates that a stand-in device should be able to send. The text is therefore forwarded as written.

Take "call 1 5551234 31.12.2023 23:59:59". Under the present lines the date is ignored, and g_last_call_text becomes "1;5551234;" followed by the current time. Under the new lines it becomes "1;5551234;31.12.2023 23:59:59", and date_time holds the same text widened. The plain "call 1 5551234" leaves the third text empty and still gets the current time. The date contains a space, so it has to be read with std::getline rather than as one word. Skipping whitespace first with std::ws means that a trailing blank after the number does not count as a date.

The one visible difference for existing control files is that extra words after the number now count as the date, whereas they had no effect before. The usage comment describes only a line and a number for this verb, so that should be harmless, but the comment has to mention the new form. A test should pin down a given date arriving unchanged, a line without a date still getting the current time, and a trailing space after the number behaving like no date.

@@ -3,7 +3,8 @@
 // reports from its own thread what a control file asks for, so a ringing
 // phone can be simulated:
 //   VELMOR_FAKE_CID_CONTROL=/path/to/file   (read when SetEvents registers)
-//   echo "call LINE NUMBER" >> /path/to/file
+//   echo "call LINE NUMBER" >> /path/to/file               (stamped with the current time)
+//   echo "call LINE NUMBER 31.12.2023 23:59:59" >> /path/to/file   (date text sent as written)
 //   echo "signal MODEL SERIAL a b c d" >> /path/to/file   (repeated every second)
 //   echo "nodevice" >> /path/to/file                      (empty model from now on)
 // Tests drive it directly through the FakeCid* exports.
@@ -56,12 +57,16 @@
   }
 }
 
-void emit_call(const std::u16string& line, const std::u16string& number) {
-  char stamp[32];
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  std::strftime(stamp, sizeof stamp, "%d.%m.%Y %H:%M:%S", &local);
+// An empty stamp means the current time.
+void emit_call(const std::u16string& line, const std::u16string& number, std::string stamp) {
+  if (stamp.empty()) {
+    char current[32];
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::strftime(current, sizeof current, "%d.%m.%Y %H:%M:%S", &local);
+    stamp = current;
+  }
   const std::u16string date_time = widen(stamp);
   std::lock_guard<std::mutex> lock(g_dispatch);
   g_last_call_text = narrow(line) + ";" + narrow(number) + ";" + stamp;
@@ -75,9 +80,10 @@
   std::string verb;
   words >> verb;
   if (verb == "call") {
-    std::string line, number;
-    words >> line >> number;
-    emit_call(widen(line), widen(number));
+    std::string line, number, stamp;
+    words >> line >> number >> std::ws;
+    std::getline(words, stamp);  // the rest of the line: the date has a space
+    emit_call(widen(line), widen(number), stamp);
   } else if (verb == "signal") {
     std::string model, serial;
     Device device;
